When an animation curve node leaves out the value of an axis, that axis is read as 0. A bone that animates only its X scale is flattened on Y and Z, and a translated node drops to 0 on its still axes. An axis without a stated value should keep the value the animated node itself has for that property, so partly written animations import with the right pose.

When the builder creates an FbxAnimCurveNode, it asks the property table for d|X, d|Y and d|Z and passes 0.0 as the fallback. A channel that the file does not mention therefore becomes a stated 0 and can no longer be told apart from a channel the file really sets to 0. As FbxAnimCurveNode takes a curve or a fixed value per channel, a channel with neither curve nor value plays as 0 once BindFirstStack calls SetAnimation. For rotation that is often harmless, but for scaling it collapses the axis.

Take a node with Lcl Scaling 2, 2, 2 whose curve node states only d|X and has a curve on X. Today Y and Z get the default 0, so the node is flattened. With the change they get 2 and 2, while X still follows its curve. Likewise, a node with Lcl Translation 0, 90, 0 and a curve node that states only d|X has its Y default at 0 today, and at 90 afterwards. If the file does write d|Y as 0, that 0 is kept, because the file states it.

The right fallback is not known when the curve node is created, since only a Binding says which node and which transform channel it drives. A fixed fallback of 1 for scaling would prevent the collapse, but it would still be wrong for the node scaled by 2, and it would do nothing for translation. So I use FindNumber to see whether a value is present, remember the channels without one in myOpenChannels, and fill them in when the binding is accepted in BindFirstStack. Filling them in ConnectCurveNode would be too early, because bindings of other stacks, or later ones for a channel that is already bound, are only rejected by the played and bound checks.

A curve node can be bound to more than one node, yet it holds only one default per channel. FillOpenChannels therefore erases the entry after the first accepted binding, so the earliest connection decides and a later one does not overwrite it. A second node sharing that curve node gets the first node's value, which is a limit of the shared object, and the comment says so. Curve nodes that are never bound keep their initial defaults, which are 0.0 in FbxAnimCurveNode, so they behave as they do now. The table also falls back on the type's template, so a value given there still counts as stated.

A test should bind a curve node with only d|X to a node scaled by 2 and expect 2 on Y and Z at any time. A second case should do the same for translation, and a third should write d|Y as 0 and expect 0. It is also worth pinning down that a curve node from another stack does not affect the result, and that the first of two nodes sharing a curve node supplies the value.

@@ -439,7 +439,14 @@
 					{
 						// Indexing the literal gives the names d|X, d|Y and d|Z for channels 0, 1
 						// and 2.
-						node->SetChannelDefault(channel, table.GetNumber(std::string("d|") + "XYZ"[channel], 0.0));
+						if (const std::optional<double> value = table.FindNumber(std::string("d|") + "XYZ"[channel]))
+						{
+							node->SetChannelDefault(channel, *value);
+						}
+						else
+						{
+							myOpenChannels[node].push_back(channel);
+						}
 					}
 					return node;
 				}
@@ -782,9 +789,30 @@
 					// nodes that do play, the earliest connection wins.
 					if (played.contains(binding.curves) && bound.insert(key).second)
 					{
+						FillOpenChannels(binding);
 						binding.node->SetAnimation(binding.channel, binding.curves);
 					}
 				}
+			}
+
+			// Channels that the file gives no value take the node's own, so that animating one axis
+			// leaves the others where they are. A curve node holds one default per channel, so when
+			// several nodes share it, the first one bound decides.
+			void FillOpenChannels(const Binding& aBinding)
+			{
+				const auto open = myOpenChannels.find(aBinding.curves);
+				if (open == myOpenChannels.end())
+				{
+					return;
+				}
+				const FbxNodeTransform& transform = aBinding.node->GetTransformValues();
+				const FbxVector4& own = aBinding.channel == FbxNode::eTranslation ? transform.translation :
+					aBinding.channel == FbxNode::eRotation ? transform.rotation : transform.scaling;
+				for (const int channel : open->second)
+				{
+					aBinding.curves->SetChannelDefault(channel, own[channel]);
+				}
+				myOpenChannels.erase(open);
 			}
 
 			// Walks down from the root with a stack of its own instead of recursion. Nodes without
@@ -848,6 +876,8 @@
 			std::vector<FbxNode*> myConnectionOrder;
 			std::vector<FbxAnimStack*> myStacks;
 			std::vector<Binding> myBindings;
+			// The channels of each curve node that have no value in the file, until it is bound.
+			std::unordered_map<FbxAnimCurveNode*, std::vector<int>> myOpenChannels;
 			std::unordered_map<FbxSkin*, FbxMesh*> mySkinOwners;
 			std::unordered_map<FbxCluster*, FbxSkin*> myClusterOwners;
 		};
